A card without a picture is painted as a plain face with its title, but that face often fails to say which card it is. A word wider than the face is cut off at its edges, and on large faces the large font makes this likely. If there is no record for the card, the face shows only a frame, so all such cards look alike. Long titles should stay readable within the face, and a title that cannot fit should visibly end early. A card without a title should show its id instead. Titles that fit today should keep their size and position.

When there is no picture to scale, cardImage paints a face of the requested size, draws a frame and writes the title at the top, inset by 3 pixels on each side. This face stands in for the card's picture, so its text has to do the job a picture would otherwise do. At present it fails in two ways: with long words, and with cards that have no record.

The first failure comes from how the font size is chosen. It is std::max(8, size.height() / 12), which depends on the height of the face and takes no account of the text. The text is then drawn with Qt::TextWordWrap, which breaks lines between words only. A single word wider than the rectangle stays on one line, and because the text is centred and clipped, it loses letters at both ends.

Take a face of 200 by 280. The font gets 280 / 12, which is 23 pixels, and the text rectangle is 194 pixels wide. If letters average about 0.6 of the pixel size, a word of 20 letters needs roughly 276 pixels, so about 40 pixels disappear on each side. With the new code the font goes down one pixel at a time until the word fits, which under the same assumption happens at 16 pixels, where the word needs about 192.

The second failure is the expression that passes an empty QString when info is null. A card with id 4711 and no record gets a frame and nothing else, and so does any other card in that position. GetCardInfo returns no record when loading brought none, so this is an ordinary state and not a programming error. The new code draws "#4711" there, which at least tells two such cards apart and gives the user something to look up.

I put the choice of text into faceName. It returns the title when there is a record with a non-empty title, and otherwise the id with a number sign. A record with an empty title is treated like a missing record, because the face would look equally blank. Id 0 is the exception: the record cache never has a record for it, and I read it as standing for no card, so "#0" would be misleading. That face keeps its bare frame.

For the size, I keep the present formula as the starting point and only shrink from there. A title that already fits passes the first check, so it is drawn at the same pixel size, centred at the top of the same rectangle. Deriving the size from the width or from the number of letters would be simpler, but it would change faces that look right today, and it would still be a guess, because letters differ in width. Measuring with QPainter::boundingRect uses the font and the device that the text is drawn with.

Shrinking needs a lower limit, and the present code already has one: small faces are raised to 8 pixels to stay readable. I give that number a name and use it both for the starting size and for the end of the shrinking, so that the two cannot drift apart. On a face of 60 by 80 the formula gives 6, which is raised to 8, so there is no room to shrink at all. Small faces therefore need a second measure.

That measure is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at spaces where it can and inside a word only when the word alone is too wide. On the 60 by 80 face the rectangle is 54 pixels wide, and a word of 15 letters at 8 pixels needs about 72 by the same estimate. Today about 9 pixels are lost on each side; with the new wrapping the word continues on a second line. Qt::TextWrapAnywhere would fit more simply into the present flags, but it also splits words that would fit whole on the next line. The shrinking loop still measures with plain word wrapping, because otherwise a word would always seem to fit in width and the font would not shrink for it.

Breaking words makes the text taller, so a long title on a small face can run past the bottom. In that case drawFaceName takes letters off the end and appends an ellipsis until the rest fits, and the user sees that the title goes on. The loop stops at one remaining letter, which guarantees that it ends even for a rectangle too small for any text. Such a tiny face may still clip that last letter, which seems acceptable to me, since no text could be read there anyway.

I considered adding the rules text to large faces as well, since there is space for it. The big card view already shows a card's texts in its own labels when there is no picture file, so the same words could probably appear twice there. The purpose here is to identify the card, and the title or the id is enough for that.

The returned image still has the requested size, and the frame and the colours are not affected. One thing remains to be checked: if the image cache keeps painted faces, a face with an id could stay after the record arrives. That would not be a new problem, because the blank face would stay in the same way today, and it would have to be solved where the images are kept. The extra measuring takes a few text layouts per face, and titles are short, so I do not expect the cost to matter.

A test should paint a face for an id without a record and check that it has text pixels inside the frame, that two different ids give different images, and that id 0 gives only the frame. For long words it should check that two titles consisting of one long word, different only in the first letter, give different faces at 60 by 80, since that letter is clipped today. It should also compare a short title with a direct drawing at the starting size, so that titles which fit keep their look. Exact pixel widths should stay out of the checks, because they depend on the installed font.

@@ -20,10 +20,66 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tavik::table {
 
-// Asks the m_cardPictures hook for the card's picture and fits it to size, or paints a titled face
+namespace {
+
+// The smallest font of a painted face's name, in pixels: smaller letters cannot be read.
+constexpr int kMinFaceNamePixels = 8;
+
+// What a painted face calls its card: the title or, without a record or a title in it, the id,
+// so that such cards can be told apart. Id 0 is no card and gets no name.
+QString faceName(qint32 cardId, const foundation::CardInfoPtr& info)
+{
+    if (info && !info->CardTitle.isEmpty())
+        return info->CardTitle;
+    return cardId != 0 ? QStringLiteral("#%1").arg(cardId) : QString();
+}
+
+QTextOption faceNameOption(QTextOption::WrapMode wrap)
+{
+    QTextOption option(Qt::AlignTop | Qt::AlignHCenter);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+// Whether the text, in the painter's font and wrapped as the option says, stays inside the box.
+bool fitsBox(QPainter& p, const QRectF& box, const QString& text, const QTextOption& option)
+{
+    const QRectF needed = p.boundingRect(box, text, option);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the name at the top of the box. The font starts at the given size and shrinks, down to
+// kMinFaceNamePixels, until the name fits with its words whole. If it does not fit even then, words
+// too wide for the box are broken, and a name that is still too tall ends early in an ellipsis.
+void drawFaceName(QPainter& p, const QRectF& box, QString name, int pixels)
+{
+    const QTextOption wholeWords = faceNameOption(QTextOption::WordWrap);
+    const QTextOption brokenWords = faceNameOption(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    p.setFont(f);
+    while (pixels > kMinFaceNamePixels && !fitsBox(p, box, name, wholeWords)) {
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+    }
+    QString shown = name;
+    // One letter is always kept, so the loop ends even when the box is too small for any text.
+    while (name.size() > 1 && !fitsBox(p, box, shown, brokenWords)) {
+        name.chop(1);
+        shown = name + QChar(0x2026);
+    }
+    p.drawText(box, shown, brokenWords);
+}
+
+} // namespace
+
+// Asks the m_cardPictures hook for the card's picture and fits it to size, or paints a named face
 // when there is none. The hook's second argument is true only for widths above 150, so 150 passes
 // false and 151 passes true. The result is an image of the requested size in either case.
 QImage TableWindow::cardImage(qint32 cardId, QSize size, bool* own) const
@@ -38,7 +94,7 @@
     // callers need no centring or padding.
     if (!picture.isNull())
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // No picture: a plain face with the card's title.
+    // No picture: a plain face with the card's title or, when it has none, its id.
     QImage face(size, QImage::Format_RGB32);
     face.fill(QColor(236, 228, 210));
     QPainter p(&face);
@@ -46,17 +102,14 @@
     // A one pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
     // shrunk by one there or those two edges would fall outside the image.
     p.drawRect(face.rect().adjusted(0, 0, -1, -1));
-    QFont f = p.font();
-    // The title grows with the face but stays readable on small ones: a height of 240 gives 20
-    // pixels, while 60 would give 5 and is raised to 8.
-    f.setPixelSize(std::max(8, size.height() / 12));
-    p.setFont(f);
+    // The name grows with the face but stays readable on small ones: a height of 240 gives 20
+    // pixels, while 60 would give 5 and is raised to 8. A long name is then drawn smaller.
+    const int namePixels = std::max(kMinFaceNamePixels, size.height() / 12);
     const foundation::CardInfoPtr info =
         m_session && m_session->core.records ? m_session->core.records->GetCardInfo(cardId) : nullptr;
-    // Without card records, or for an id they do not know, the text is empty and the face shows
-    // only its frame.
-    p.drawText(face.rect().adjusted(3, 3, -3, -3), Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
-               info ? info->CardTitle : QString());
+    // Without card records, or for an id they do not know, the face shows the id. Only id 0
+    // leaves it with nothing but its frame.
+    drawFaceName(p, face.rect().adjusted(3, 3, -3, -3), faceName(cardId, info), namePixels);
     return face;
 }
 
